NearestFloat is declared as giving the float nearest to digits * 10^exponent10 * 2^exponent2, with overflow going to infinity, but it only keeps that promise for moderate exponents. For a single digit with a power of ten such as 600 or -600 it throws instead of answering, because only ScanReal weeds out hopeless sizes beforehand. A number whose exponents put it clearly beyond the float range should come back from NearestFloat as infinity or zero. ScanReal should rely on the same decision, and its results must stay as they are, since it serves as the oracle.

The declaration of NearestFloat in reference.h promises the nearest float for a non-negative integer times a power of ten and a power of two, ties to even and overflow to infinity. It states no limit on the exponents. The definition is narrower: its own comment says that e10 must lie within PowerOfTen's table in either direction. That restriction is known only to someone who reads the implementation, and it contradicts the phrase about overflow.

The cause is that the decision about hopeless sizes sits one level too high. ScanReal works out whether a number is far too small or far too large, and only what remains reaches NearestFloat. It does so twice, once in bits for hexadecimal numbers and once in decimal digits for the others. NearestFloat itself handles only zero before it starts its search, so a direct caller has to know about those checks and repeat them.

Take the digits 1 with e10 = 600 and e2 = 0. Today this passes the zero test and goes on to the exact comparisons, which need 10^600. The table holds 10^0 to 10^520, and at() throws outside it. With e10 = -600 the power is needed on the other side and the outcome is the same. The right answers are plainly infinity and zero.

A large power of two has a similar problem. With digits 1, e10 = 0 and e2 = 4000 no power of ten is missing, but the comparison has to shift by thousands of bits, and BigUint throws once it goes past its capacity of 96 limbs of 32 bits. So a longer table of powers would not be a cure. It would only move one of the two limits, and each larger exponent would still find the next one.

I therefore want NearestFloat to judge the size of the number before it forms any power. The bit length of the digits gives the bounds: the digits lie from 2^(bits - 1) up to, but not including, 2^bits. Adding e10 * log2(10) and e2 gives bounds on the logarithm of the whole number. If the upper bound is at most -150, the number is below half the least subnormal and the answer is zero. If the lower bound is at least 128, the answer is infinity.

I compute these bounds in double rather than in 64-bit integers. The parameters are std::int64_t, so adding two extreme exponents, or scaling e10 by a rational approximation of log2(10), could overflow. A double accepts any pair. The price is rounding, which must not be allowed to produce a wrong verdict in code whose purpose is to be exact.

For that reason the bounds are widened by a slack of one whole bit plus 1e-12 of the size of the two exponent terms. The relative error of a few double operations is in the region of 1e-16, so this is very generous. A number that falls inside the slack is not misjudged; it is only undecided and goes to the exact comparison as before. I use BitLength and not Log2 here, because Log2 is documented as rough and meant for first guesses only.

With this rule, digits 1 and e10 = 600 give a power term of about 1993.16 and a lower bound of about 1992.16, which is well above 128, so the result is infinity. With e10 = -600 the upper bound is about -1991.16, which is below -150, so the result is 0.0f. Neither case asks for a power of ten or shifts anything.

Once NearestFloat does this, the two checks in ScanReal are redundant, and I prefer to drop them rather than keep three versions of one decision. Both branches can then pass their digits and exponent straight on. Zero digits need no care there either, because NearestFloat returns 0.0f for them first. Mantissa's Length() serves the decimal check, so it goes as well.

The results of ScanReal must not move, and I can check this at the edges. For "1e39" the present check computes 1 - 1 + 39, which reaches 39, and gives infinity. The new lower bound is about 128.56, so the answer is infinity again. For "1e-46" the present check has 1 - 46 = -45, which is not at most -46, so the number goes on to the search. The new upper bound is about -150.81, which settles it as zero at once. Zero is also the exact answer, because 1e-46 is less than 2^-150, roughly 7e-46.

Dropping the decimal check raises the question whether the table of powers is still long enough for text input. At most 401 digits means at most 1333 bits. An undecided number then needs e10 * log2(10) to be above about -1484, which gives e10 no lower than -446. At the other end a single bit of digits needs e10 * log2(10) below about 129, which gives 38 at most. These are the same limits as today, so the table and the number of kept digits can stay.

One kind of input remains outside what this can settle: large exponents that cancel each other. With digits 1, e10 = 600 and e2 = -1993 the number is close to 1, so its size decides nothing, and the exact comparison still needs 10^600 and throws. I think an exception is right there, because it is loud and a guess would be silent. ScanReal cannot produce this case, since it always passes zero for one of the two exponents. The comment above NearestFloat should state the limit.

Several comments describe the old division of work and would become false. The introduction says that ScanReal settles hopeless values itself, the comment on PowerOfTen credits ScanReal's range checks for staying inside the table, and the one above NearestFloat demands a limited e10. All three have to name the new place of the decision. The reasoning about -446 to 38 belongs next to the decimal call, where e10 is formed.

A test should call NearestFloat directly with digits 1 and exponents of ten of 600 and -600, and with exponents of two of 4000 and -4000, expecting infinity and zero. The ends of the std::int64_t range are worth including, each with the other exponent at zero. For ScanReal it should pin values on both sides of the thresholds, such as "1e38", "1e39", "1e-45" and "1e-46", together with "0x1p127", "0x1p128", "0x1p-149" and "0x1p-150". The last of these is a tie between zero and the least subnormal, and it has to reach the exact comparison, which resolves it to the even pattern.

@@ -2,8 +2,9 @@
  * Reads lines of latitude, longitude and an optional integer into records, and formats results
  * back to text, with every decimal or binary value handled as an exact big integer. ReadText
  * splits the input into lines and comma-separated fields and hands these to ScanReal and
- * ScanInteger. ScanReal gathers a number's digits in a Mantissa, settles hopelessly small or large
- * values itself and leaves the rest to NearestFloat, which finds the float by exact comparison.
+ * ScanInteger. ScanReal gathers a number's digits in a Mantissa and leaves the value to
+ * NearestFloat, which settles hopelessly small or large numbers by their size and finds the float
+ * for the others by exact comparison.
  * FormatFixed6 goes the other way, from a float's full decimal expansion to six rounded decimals.
  * The only state kept between calls is two tables of powers, built on first use and constant
  * afterwards.
@@ -66,7 +67,8 @@
 }
 
 // Holds 10^0 to 10^520. Outside that range at() throws, also for a negative n, which turns into a
-// huge index. ScanReal stays inside it by its range checks before NearestFloat.
+// huge index. What ScanReal reads stays inside it, because NearestFloat settles numbers far beyond
+// the float range before it asks for a power.
 const BigUint& PowerOfTen(std::int64_t n) {
     static const std::vector<BigUint> table = [] {
         std::vector<BigUint> powers;
@@ -116,6 +118,32 @@
     return Compare(left, right);
 }
 
+// What the size of a number alone tells about the float nearest to it.
+enum class FloatRange {
+    kBelow,      // under half the least subnormal, so the nearest float is zero
+    kAbove,      // at least 2^128, so the nearest float is infinity
+    kUndecided,  // within the range or too close to its ends; only exact comparison tells
+};
+
+// Judges digits * 10^e10 * 2^e2, digits not being zero, without forming any power. The verdicts
+// kBelow and kAbove are certain.
+FloatRange RangeOf(const BigUint& digits, std::int64_t e10, std::int64_t e2) {
+    // Doubles take any pair of exponents, where 64-bit integers could overflow.
+    const double bits = static_cast<double>(digits.BitLength());
+    const double power10 = static_cast<double>(e10) * std::log2(10.0);
+    const double power2 = static_cast<double>(e2);
+    // Far more than the rounding errors of the sums below, which are some 1e-16 of their terms. Too
+    // much slack only sends a few more numbers to the exact comparison.
+    const double slack = 1.0 + 1e-12 * (std::fabs(power10) + std::fabs(power2));
+    // The digits lie from 2^(bits - 1) up to, but not including, 2^bits. For 1 * 10^600 the lower
+    // bound is about 0 + 1993.16 - 1, far above 128.
+    const double upper = bits + power10 + power2 + slack;
+    const double lower = bits - 1.0 + power10 + power2 - slack;
+    if (upper <= -150.0) return FloatRange::kBelow;
+    if (lower >= 128.0) return FloatRange::kAbove;
+    return FloatRange::kUndecided;
+}
+
 int CompareWithFloat(const BigUint& digits, std::int64_t e10, std::int64_t e2, std::uint32_t bits) {
     Binary b = BinaryOf(bits);
     return CompareExact(digits, e10, e2, BigUint(b.significand), b.exponent);
@@ -124,10 +152,18 @@
 }  // namespace
 
 // Relies on positive floats having the same order as their bit patterns, so the search runs over
-// plain integers. e10 must lie within PowerOfTen's table in either direction. Zero leaves first,
-// having no logarithm for the guess.
+// plain integers. Numbers clearly beyond the float range are settled by their size, however large
+// the exponent that puts them there. Only for the others must e10 lie within PowerOfTen's table in
+// either direction: 10^600 * 2^-1993 is close to 1 and still throws.
 float NearestFloat(const BigUint& digits, std::int64_t e10, std::int64_t e2) {
+    // Zero leaves first, having no logarithm for the range or the guess.
     if (digits.IsZero()) return 0.0f;
+
+    // This also keeps a huge exponent from reaching the shifts in CompareExact, which would need
+    // billions of bits.
+    const FloatRange range = RangeOf(digits, e10, e2);
+    if (range == FloatRange::kBelow) return 0.0f;
+    if (range == FloatRange::kAbove) return std::numeric_limits<float>::infinity();
 
     // The largest pattern whose value is <= the number, by bisection. A
     // rough guess narrows the start; it is checked before it is trusted.
@@ -235,7 +271,6 @@
     }
     // sticky_ is set only after a digit was dropped, so this cannot go below zero.
     std::int64_t DroppedPositions() const { return sticky_ ? dropped_ - 1 : dropped_; }
-    std::int64_t Length() const { return sticky_ ? kept_ + 1 : kept_; }
 
 private:
     // Also bounds the powers of ten needed: with at most 401 digits, ScanReal asks for nothing
@@ -357,19 +392,8 @@
         // One hexadecimal digit is four bits. "0x1.8p1" has digits 0x18 = 24, one fraction digit
         // and e2 = 1 - 4 = -3, so 24 / 8 = 3.
         std::int64_t e2 = binaryExponent + 4 * (mantissa.DroppedPositions() - fractionDigits);
-        const std::int64_t bits = static_cast<std::int64_t>(digits.BitLength());
-        float magnitude;
-        // The value lies from 2^(bits - 1 + e2) up to, but not including, 2^(bits + e2). Deciding
-        // the extremes here also keeps a huge exponent from reaching the shifts in CompareExact,
-        // which would need billions of bits.
-        if (digits.IsZero() || bits + e2 <= -150) {
-            magnitude = 0.0f;  // below half the least subnormal
-        } else if (bits - 1 + e2 >= 128) {
-            magnitude = std::numeric_limits<float>::infinity();
-        } else {
-            magnitude = NearestFloat(digits, 0, e2);
-        }
-        return done(q, magnitude);
+        // Zero digits and huge exponents are settled by NearestFloat.
+        return done(q, NearestFloat(digits, 0, e2));
     }
 
     const unsigned char* q = p;
@@ -399,18 +423,9 @@
     BigUint digits = mantissa.Digits();
     // "12.50e1" gives the digits 1250 and e10 = 1 + 0 - 2 = -1, which is 125.
     std::int64_t e10 = exponent + mantissa.DroppedPositions() - fractionDigits;
-    const std::int64_t length = mantissa.Length();
-    float magnitude;
-    // The value lies from 10^(length - 1 + e10) up to, but not including, 10^(length + e10). What
-    // passes both checks has e10 from -446 to 38, inside PowerOfTen's table.
-    if (digits.IsZero() || length + e10 <= -46) {
-        magnitude = 0.0f;  // below 1e-46, under half the least subnormal
-    } else if (length - 1 + e10 >= 39) {
-        magnitude = std::numeric_limits<float>::infinity();  // at least 1e39
-    } else {
-        magnitude = NearestFloat(digits, e10, 0);
-    }
-    return done(q, magnitude);
+    // With at most 401 digits, which is 1333 bits, what NearestFloat does not settle by size has
+    // e10 from -446 to 38, inside PowerOfTen's table.
+    return done(q, NearestFloat(digits, e10, 0));
 }
 
 // Stops at the first character that is no digit: "12.7" is 12 with end 2, and "0x10" is 0 with end
